A behaviour that has received OnPress(true) can be disabled, deactivated with its object or destroyed before the release comes. The release is then never passed on to it, so whatever it set up on the press, such as a held look or a repeat, stays in place when it is enabled again. A live behaviour whose last OnPress was true should receive OnPress(false) just before its OnDisable, in each of these cases, including when it disables itself inside OnPress(true). Ordinary presses and releases should go on reaching live behaviours as they do today.

Press hands OnPress to a behaviour only when the object is active in the hierarchy and m_Live is true. That is the right rule for a new press, but it also applies to the release. Once a held behaviour has stopped being live, the later Press with pressed set to false either returns at the ActiveInHierarchy check or passes the behaviour over, and nothing makes up for it afterwards.

There are three places where a behaviour loses m_Live: ApplyLiveness, DestroyNow and the component half of ProcessDestroyed. Each of them goes straight to OnDisable. None of them knows that a press is outstanding, because Press keeps no record of what it delivered. A game class could clear its own held state in OnDisable, but then every class that reacts to presses has to remember to do so. The engine already tells behaviours about the other transitions, so the release belongs here as well.

The record has to live in this source file, since the Behaviour class is declared in a header that I am leaving alone. A list of behaviour pointers beside the other file-level lists is enough, because only a few things are held at any moment. One small helper, TakePressed, removes a behaviour from the list and answers whether it was there. Its callers therefore cannot send the same release twice. The hook itself is still called from Lifecycle members, because OnPress is protected and Lifecycle is the friend.

Take a live behaviour that gets Press with true, then has m_Enabled turned false, then gets Press with false. Under the present lines it sees OnPress(true) and OnDisable, and the final Press skips it because m_Live is false. Under the new lines it sees OnPress(true), OnPress(false), OnDisable, and the final Press still skips it. Without the disabling step it sees OnPress(true) and OnPress(false) under both versions.

The order inside Press matters. The record is made before the hook runs, so a behaviour that disables itself inside OnPress(true) is already known as held when ApplyLiveness runs. It then receives its release and its OnDisable while the outer OnPress(true) is still on the stack. If the record were made after the hook, this behaviour would miss its release and would also be left in the list while not live.

In ApplyLiveness I send the release while m_Live is still true. If m_Live were set to false first, a hook that enabled the behaviour again would trigger OnEnable before the pending OnDisable, and the two would no longer alternate. With the release sent first, the wanted state may have changed by the time the hook returns, so I call ApplyLiveness again and let it compute live afresh. If the hook enabled the behaviour again, that second call finds no difference and returns. If the hook disabled it itself, OnDisable has already run and the second call also returns. The hook might conceivably delete the behaviour, so a Weak handle is checked before the second call. The one thing I accept is that a hook which answers its release by pressing its own disabled behaviour again would recurse, and I see no sensible meaning for such code.

The two destruction paths send the release before they test m_Live, for the same reason: the hook may disable the behaviour, and the test that follows must see the current value so that OnDisable is not repeated. For a held behaviour whose object is destroyed, the sequence changes from OnDisable, OnDestroy to OnPress(false), OnDisable, OnDestroy. Both paths ask the handle again after the release and move on to the next entry if the behaviour is gone.

The list holds plain pointers, so a deleted behaviour must not stay in it; otherwise a new behaviour created at the same address could be taken for a held one. Unregister runs from the Behaviour destructor and already stops routines for exactly this reason, so it is the natural place to drop the entry. Reset clears the list along with the others, after the scenes are gone.

I am keeping the rule that every live behaviour gets a release, even one that was not recorded as pressed. Code that sends only a release works today and should continue to work. One consequence is that a behaviour disabled and enabled again during a single hold gets OnPress(false) when it is disabled and again when the pointer lifts. That seems harmless, since the second call reports a state it is already in. Two presses in a row count as one hold, so a single release ends it.

Tests should record the hook sequence for a held behaviour in four cases: it is disabled, its object is deactivated, the component is destroyed, and the object is destroyed. Each should show one OnPress(false) immediately before OnDisable. Further cases should cover a behaviour that disables itself inside OnPress(true), one that enables itself again inside the release and so gets no OnDisable, and one released normally before being disabled, which must get no second release.

@@ -24,6 +24,15 @@
 bool s_HasHoles = false;
 std::vector<Weak<GameObject>> s_DestroyObjects;
 std::vector<Weak<Component>> s_DestroyComponents;
+// Behaviours whose last OnPress was true. They are live: one that stops being live is given its
+// OnPress(false) first and leaves the list.
+std::vector<Behaviour*> s_Pressed;
+
+// Takes the behaviour off the pressed list; answers whether it was there, and so whether a
+// release is still owed to it.
+bool TakePressed(Behaviour& behaviour) {
+  return std::erase(s_Pressed, &behaviour) > 0;
+}
 
 // The size is read again on each round, so behaviours that f adds to the object are visited too.
 template <class F>
@@ -62,6 +71,16 @@
   const bool live =
       behaviour.m_Enabled && behaviour.GetGameObject().ActiveInHierarchy() && !behaviour.IsPendingDestroy();
   if (live == behaviour.m_Live) return;
+  if (!live && TakePressed(behaviour)) {
+    // The release that would no longer reach it. Sent while m_Live is still true, so a hook that
+    // enables the behaviour again does not get an OnEnable ahead of the OnDisable.
+    const Weak<Behaviour> handle(behaviour);
+    behaviour.OnPress(false);
+    // The hook may have changed the flags or deleted the behaviour, so the state is worked out
+    // afresh.
+    if (handle.Get() != nullptr) ApplyLiveness(behaviour);
+    return;
+  }
   // Stored before the hook, because a hook may call SetEnabled: disabling inside OnEnable must
   // find m_Live true to get its OnDisable.
   behaviour.m_Live = live;
@@ -134,7 +153,12 @@
 void Lifecycle::Press(GameObject& object, bool pressed) {
   if (!object.ActiveInHierarchy()) return;
   ForEachBehaviour(object, [pressed](Behaviour& behaviour) {
-    if (behaviour.m_Live) behaviour.OnPress(pressed);
+    if (!behaviour.m_Live) return;
+    // Noted before the hook, so a behaviour that disables itself inside OnPress(true) still gets
+    // its release. Taken off first, so a second press does not list it twice.
+    TakePressed(behaviour);
+    if (pressed) s_Pressed.push_back(&behaviour);
+    behaviour.OnPress(pressed);
   });
 }
 
@@ -165,6 +189,11 @@
   for (auto& handle : behaviours) {
     Behaviour* behaviour = handle.Get();
     if (behaviour == nullptr) continue;
+    // Before m_Live is read, since the hook may disable the behaviour itself.
+    if (TakePressed(*behaviour)) {
+      behaviour->OnPress(false);
+      if (handle.Get() == nullptr) continue;
+    }
     if (behaviour->m_Live) {
       behaviour->m_Live = false;
       behaviour->OnDisable();
@@ -202,6 +231,11 @@
       if (component == nullptr) continue;
       GameObject& object = component->GetGameObject();
       if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
+        // The release comes first here too, as in DestroyNow.
+        if (TakePressed(*behaviour)) {
+          behaviour->OnPress(false);
+          if (handle.Get() == nullptr) continue;
+        }
         if (behaviour->m_Live) {
           behaviour->m_Live = false;
           behaviour->OnDisable();
@@ -239,6 +273,8 @@
   RoutineScheduler::StopAll(behaviour);
   // Slots are renumbered whenever the list is compacted, so the slot names this behaviour.
   s_Behaviours[behaviour.m_Slot] = nullptr;
+  // The pressed list goes by address as well; no release is sent from a destructor.
+  TakePressed(behaviour);
   behaviour.m_Slot = -1;
   s_HasHoles = true;
 }
@@ -264,6 +300,7 @@
   s_DestroyObjects.clear();
   s_DestroyComponents.clear();
   RoutineScheduler::Reset();
+  s_Pressed.clear();
   s_Behaviours.clear();
   s_HasHoles = false;
 }
